The routing session mixes its rules with its bookkeeping. What each helper event means, and when a received route may be given as the answer, can only be worked out by following flag updates through several functions. Each path that asks for an aborting stop also has to mark the session failed by hand. If one path forgot, a cancelled session could still answer the helper's route. Rework this so that each of the two rules is stated in one place and an aborting stop always records the failure. Callers must see the same answers and cleanup results as today.

The session makes two real decisions: what a helper event means, and which route is answered at the end. At present both are spread through code that also moves flags and requests stops. In `receive`, the switch tests `stopping_` and `route_`, sets `failed_`, stores the route and picks a stop mode, all in the same branches. In `finish`, the answer starts as `attention` and is overwritten when a four-part condition holds. None of this is wrong today, but the rules are harder to check than they need to be.

The more fragile part is the pairing of `failed_ = true` with `stop(SetupStopMode::abort)`. It appears in `cancel`, in all three event branches of `receive`, and in `deadlinePassed`, where the assignment comes first and the aborting stop is in the else branch. There is no call that asks for an abort without meaning failure. The code never says so, however, and each new path would have to remember both lines.

Forgetting the assignment would not show up at once. If no stop is running, an aborting stop forces the helper, so the proof is probably not clean and the answer is still `attention`. If a finishing stop is already running, `stop` returns early because `stopping_` is true, and the flag is then the only trace of the failure. Without it, a clean proof would let the stored route through.

The smallest cure is to let `stop` record the failure itself when the mode is `abort`. The order inside `stop` matters: the assignment has to come before the `stopping_` check. If it came after, a failure during a running stop would be lost, and that is exactly the case that needs the flag. The comment above `stop` already promises that a later failure marks the session failed while the running stop keeps its mode, so the function will then keep that promise without help from its callers.

I considered a private helper method that sets the flag and calls `stop`. It would need a declaration in the class, and it would still leave a bare `stop(SetupStopMode::abort)` available to anyone who overlooks the helper. Tying the flag to the mode removes that possibility. I also considered replacing the flags with a single phase value, but `ownedWorkFinished()` in the header reads `began_` and `ended_` directly, so that would be a wider change for little extra clarity.

For the event rule I want a pure function in an unnamed namespace, `judgeEvent`. It takes the event's kind, whether a stop was requested and whether a route is held. It returns one of three verdicts: take the route, expected, or failure. `receive` then only carries the verdict out. I pass the kind rather than the whole event because the reply's value plays no part in the decision; `receive` reads `replyValue()` only when the verdict is to take the route, which happens only for a `reply` event.

The conditions carry over exactly. A reply is taken only when no stop was requested and no route is held; any other reply is a failure. An exit is expected once a route is held and is a failure before that. A failed channel is always a failure. The function ends with a fallback return of failure, because a compiler may otherwise warn about a missing return after a switch over an enum. The three kinds that exist all return earlier.

For the answer I want a second pure function, `settledAnswer`, which takes the route, the failure flag and the optional proof. It returns `attention` if the session failed or has no route, `attention` again if the proof is missing or not clean, and the route otherwise. This is the same condition as `!failed_ && proof && proof->clean() && route_`, written as refusals. The optional proof is still tested before it is dereferenced.

Take a session that receives a `setup` reply and is then cancelled, after which the owner hands over a proof with every part true, exit status 0 and no forced stop. Under the present lines the reply sets `route_` to `setup` and starts a finishing stop. `cancel` then sets `failed_`, and `stop` returns early. The proof is clean, but `!failed_` is false, so the answer is `attention`. Under the new lines `cancel` only calls `stop(SetupStopMode::abort)`, which sets `failed_` before returning early, and `settledAnswer` returns `attention` at its first test.

Now take an undisturbed run: an `application` reply, an `exited` event and the same clean proof. Today the exit branch does nothing because `route_` is set, and `finish` answers `application`. Afterwards `judgeEvent` calls the exit expected, `failed_` stays false, and `settledAnswer` returns `application`. With exit status 1 instead of 0, `clean()` is false while `absent()` is still true. Both versions therefore answer `attention` with `cleanupVerified_` set to true, because that assignment stays where it is.

One internal detail does change. When the cleanup deadline passes, `deadlinePassed` currently sets `failed_` and then calls `finish(std::nullopt)`. Without the assignment, `failed_` may still be false at that point. The result is the same, because a missing proof alone is enough for `attention`, and `cleanupVerified_` is false for the same reason. Once the session has ended, `cancel` and `receive` return before they could act on the flag. The comment there should say that the missing proof is what leads to `attention`.

It matters that a repeated abort still does not reach the owner. `SingleProcessOwner` answers a second stop with the unknown proof inside the call, and passing that on would end the session early with `attention` and unverified cleanup. The early return on `stopping_` therefore stays, and the new assignment in front of it touches only the flag. The owner can also deliver a reply and a channel failure in one batch, so a failure arriving right after the finishing stop has begun is a normal sequence, not a theoretical one.

A few smaller things follow. The opening comment says that any event other than the first reply starts an aborting stop, which is not true of an exit after the route, so I will correct it and name the two rules. A short alias for `SingleHelperEvent<FirstRunRoute>` keeps the event signatures and the case labels readable. It names the same type, so the declaration of `receive` in the header still matches its definition and the owner gets the same callback type.

The tests should not need to change, since the answers, the stop modes and the cleanup result are the same. The sequences worth pinning are those where a failure arrives during a finishing stop: a cancel, a second reply and a failed channel, each followed by a clean proof and each answering `attention` after a single stop request. A cleanup deadline that passes after a good reply deserves a case too, expecting `attention` with `cleanupVerified()` false. An exit after the reply with a clean proof should still give the route.

@@ -1,10 +1,11 @@
 /*
  * Runs one routing-helper session on the main thread. begin arms the ready deadline and subscribes
- * to the owner's events. The first reply is kept as the route and starts a finishing stop; any
- * other event, a cancel or a passed deadline starts an aborting stop instead. Every stop arms the
- * cleanup deadline and waits for the owner's cleanup proof. finish answers the route only when
- * nothing failed, the proof is clean and a route arrived, otherwise attention, and records whether
- * the proof showed the helper absent.
+ * to the owner's events. judgeEvent decides what each event means: the first reply is kept as the
+ * route and starts a finishing stop, an exit after it is expected, and anything else calls for an
+ * aborting stop, as do a cancel and a passed ready deadline. Asking for an aborting stop always
+ * marks the session failed. Every stop arms the cleanup deadline and waits for the owner's cleanup
+ * proof. finish gives the answer that settledAnswer chooses and records whether the proof showed
+ * the helper absent.
  */
 #include "firstrun/NativeStartupRouting.h"
 
@@ -13,6 +14,48 @@
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+using RouteEvent = SingleHelperEvent<FirstRunRoute>;
+
+// What one helper event means for the session.
+enum class EventVerdict {
+  takeRoute, // the reply becomes the route, and a finishing stop begins
+  expected,  // part of a normal run; nothing changes
+  failure,   // the session can only answer attention
+};
+
+// Judges an event by what came before it: whether a stop was requested and whether a route is
+// already held.
+EventVerdict judgeEvent(RouteEvent::Kind kind, bool stopping, bool hasRoute) {
+  switch (kind) {
+  case RouteEvent::Kind::reply:
+    // Only the first reply, before any stop, becomes the route.
+    return !stopping && !hasRoute ? EventVerdict::takeRoute : EventVerdict::failure;
+  case RouteEvent::Kind::exited:
+    // After the line the helper is meant to end; the proof then tells how it ended. An exit before
+    // any route is a failure.
+    return hasRoute ? EventVerdict::expected : EventVerdict::failure;
+  case RouteEvent::Kind::channelFailed:
+    return EventVerdict::failure;
+  }
+  return EventVerdict::failure;
+}
+
+// The answer of a session that ends. For example, a route taken from a reply, followed by a clean
+// proof, is answered as given. The same route after a failure, or with a missing or unclean proof,
+// becomes attention.
+FirstRunRoute settledAnswer(const std::optional<FirstRunRoute>& route, bool failed,
+                            const std::optional<SetupCleanupProof>& proof) {
+  if (failed || !route)
+    return FirstRunRoute::attention;
+  if (!proof || !proof->clean())
+    return FirstRunRoute::attention;
+  return *route;
+}
+
+} // namespace
 
 std::shared_ptr<NativeStartupRouting>
 NativeStartupRouting::create(Dispatch& dispatch, SetupSingleLaunch launch,
@@ -58,7 +101,7 @@
   arm(SetupDeadlines().ready);
   // Only a weak reference is captured, so the owner does not keep the session alive; events that
   // arrive after it is gone are dropped.
-  owner_->begin([weak = weak_from_this()](SingleHelperEvent<FirstRunRoute> event) {
+  owner_->begin([weak = weak_from_this()](RouteEvent event) {
     if (auto session = weak.lock())
       session->receive(event);
   });
@@ -69,38 +112,22 @@
   if (!began_ || ended_)
     return;
   auto self = shared_from_this();
-  failed_ = true;
   stop(SetupStopMode::abort);
 }
 
-void NativeStartupRouting::receive(const SingleHelperEvent<FirstRunRoute>& event) {
+void NativeStartupRouting::receive(const RouteEvent& event) {
   requireMainThread("NativeStartupRouting::receive");
   if (ended_)
     return;
   auto self = shared_from_this();
-  switch (event.kind()) {
-  case SingleHelperEvent<FirstRunRoute>::Kind::reply:
-    // Only the first reply, before any stop, becomes the route. A second reply, or one that
-    // arrives while stopping, marks the session failed; stop() then does nothing further because a
-    // stop is already running.
-    if (!stopping_ && !route_) {
-      route_ = *event.replyValue();
-      stop(SetupStopMode::finish);
-    } else {
-      failed_ = true;
-      stop(SetupStopMode::abort);
-    }
+  switch (judgeEvent(event.kind(), stopping_, route_.has_value())) {
+  case EventVerdict::takeRoute:
+    route_ = *event.replyValue();
+    stop(SetupStopMode::finish);
     break;
-  case SingleHelperEvent<FirstRunRoute>::Kind::exited:
-    // After the line the helper is meant to end; the proof then tells how it ended.
-    if (!route_) {
-      // An exit before any route is a failure.
-      failed_ = true;
-      stop(SetupStopMode::abort);
-    }
+  case EventVerdict::expected:
     break;
-  case SingleHelperEvent<FirstRunRoute>::Kind::channelFailed:
-    failed_ = true;
+  case EventVerdict::failure:
     stop(SetupStopMode::abort);
     break;
   }
@@ -109,6 +136,10 @@
 // A stop is requested once; a later failure only marks the session failed and the running stop
 // keeps its mode.
 void NativeStartupRouting::stop(SetupStopMode mode) {
+  // An abort is asked for only because the session failed. This is recorded before the check below,
+  // so that a failure during a running stop still counts.
+  if (mode == SetupStopMode::abort)
+    failed_ = true;
   if (stopping_)
     return;
   stopping_ = true;
@@ -132,10 +163,9 @@
 }
 
 void NativeStartupRouting::deadlinePassed() {
-  failed_ = true;
-  // While stopping, the cleanup deadline has passed, so the session ends with no proof and
-  // cleanupVerified stays false. Otherwise the ready deadline has passed, and an aborting stop
-  // begins.
+  // While stopping, the cleanup deadline has passed, so the session ends with no proof: the answer
+  // is attention and cleanupVerified stays false. Otherwise the ready deadline has passed, and an
+  // aborting stop begins.
   if (stopping_)
     finish(std::nullopt);
   else
@@ -152,11 +182,7 @@
   deadline_.disarm();
   // A missing proof, as from a passed deadline, counts as unverified.
   cleanupVerified_ = proof && proof->absent();
-  FirstRunRoute answer = FirstRunRoute::attention;
-  // For example, a route taken from a reply, followed by a clean proof, is answered as given. The
-  // same route with a failed flag or an unclean proof becomes attention.
-  if (!failed_ && proof && proof->clean() && route_)
-    answer = *route_;
+  const FirstRunRoute answer = settledAnswer(route_, failed_, proof);
   // Cleared before the call, so a completion that re-enters the session cannot be run a second
   // time.
   if (auto completion = std::exchange(completion_, nullptr))
